The study table's format words are accepted only as the exact lower-case extensions or "all". A user who types "CSV", ".csv" or "Excel", the label on a button, is refused although the meaning is plain. When a list of format words is read, accept any letter case, an extension with a leading dot, and the formats' labels. Unknown words must still be refused, and the plain extension lookup stays exact.

studyFormatsNamed compares each word with "all" exactly and otherwise passes it to studyFormatOfExtension, which knows the exact extensions. The cpt study and life-table commands and the Python glue send the user's own words through this function. The table of formats also holds a label for each format, such as "Excel" for xlsx and "LaTeX" for tex, and the front ends show it on buttons. Somebody who knows the format by that label, or who writes the extension with its dot as in a file name, gets a UserError for a word with only one sensible meaning.

The most direct change would be to relax studyFormatOfExtension itself, but that is the wrong place. It maps an extension to a format, and the R package calls it directly with its own error message, so a looser comparison there would silently change what that package accepts. Tolerance belongs where a list of user words is interpreted. I therefore add a private helper, formatOfWord, which goes through StudyFormats and compares a lower-case word with both the extension and the lower-cased label. Reading the labels from that list avoids a second table of synonyms that could drift away from it.

Take the list "Excel", ".md". At present the first word is neither "all" nor an extension, so the whole list is refused. With the change, "Excel" becomes "excel" and matches the label of Xlsx, while ".md" loses its dot and matches the extension of Markdown, so the result is Xlsx, Markdown. For "CSV", "All" the present code also throws at the first word. The new code gives Csv, followed by all six formats in the list's order, which makes seven entries with Csv in it twice. Such repeats already occur today for "csv", "all", and writeStudyFormats drops them.

Lower-casing touches only A to Z, so it does not depend on the locale and leaves the bytes of a UTF-8 letter alone. One leading dot is dropped, and only for the comparison with an extension: ".excel" and ".all" are still unknown, and so are "..csv" and an empty word. No label in lower case equals the extension of a different format, so the order of the loop cannot decide between two meanings. The original name is left untouched, because the message should quote what the user typed. That message goes on listing the extensions and "all" as the recommended spellings.

Tests should pin down "CSV", ".csv", "Excel", "latex" and "ALL", check that ".all" and "pdf" still throw a UserError, and confirm that studyFormatOfExtension("CSV") still finds nothing. The exact lower-case words give the same formats as before, since each of them still equals its own extension. It still has to be checked that no existing test expects studyFormatsNamed to refuse one of the newly accepted spellings.

@@ -23,6 +23,25 @@
 namespace {
 
 constexpr std::string_view StudyFileStem = "study-table";
+
+// Changes only A to Z, whatever the locale, so the bytes of a UTF-8 letter stay as they are.
+std::string lowerCased(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// The format that a user's word, already in lower case, names: by its extension, with or without
+// the dot before it ("xlsx", ".xlsx"), or by its label ("excel").
+std::optional<StudyFormat> formatOfWord(std::string_view word) {
+    const std::string_view extension = word.starts_with('.') ? word.substr(1) : word;
+    for (const StudyFormatEntry& entry : StudyFormats) {
+        if (extension == entry.extension || word == lowerCased(entry.label)) return entry.format;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -145,13 +164,18 @@
 std::vector<StudyFormat> studyFormatsNamed(std::span<const std::string> names) {
     std::vector<StudyFormat> formats;
     for (const std::string& name : names) {
+        // Letter case does not count, so "CSV" and "All" are read as "csv" and "all". `name` stays
+        // as the user gave it, for the message below.
+        const std::string word = lowerCased(name);
         // "all" appends every format in the list's order and may repeat formats already named.
         // writeStudyFormats drops those repeats.
-        if (name == "all") {
+        if (word == "all") {
             formats.insert(formats.end(), std::begin(AllStudyFormats), std::end(AllStudyFormats));
             continue;
         }
-        const std::optional<StudyFormat> format = studyFormatOfExtension(name);
+        // studyFormatOfExtension stays exact for its other callers; a user's word may also be a
+        // dotted extension or a label.
+        const std::optional<StudyFormat> format = formatOfWord(word);
         // One unknown word stops the whole list, and the message lists the valid extensions and
         // "all".
         if (!format) {
